A particle file can hold numbers that its emitter cannot use, and they currently go straight into the `ParticleConfig`. A float setting can become infinite or NaN, a negative `particleLifespan` is kept as it is, and a blend factor outside the unsigned 32-bit range wraps into an unrelated one. Float settings and blend factors that do not fit should behave as if their key were missing, so an unusable `duration` keeps its default. A negative lifespan should count as 0. Log a line naming the key in each case, so authors can find the bad value. Usable values must load exactly as before.

The opening comment says that counts and lifetimes are bounded before the emission rate is derived from them. That is only half true for lifetimes. `config.life` receives whatever `number` returns, and only the divisor of the rate is raised to `kMinLife`. A file with `particleLifespan` of -2 and 200 particles therefore gives a rate of 20000, but the config still says that a particle lives for -2 seconds.

The float settings have a similar gap one level lower. `number` returns `dict[key].asFloat()`, which casts the stored double to float without looking at it. A value such as 1e300 is a valid double, but it does not fit in a float, and on the usual IEEE platforms the cast yields infinity. For `gravityy` that means infinite acceleration, and positions computed from it probably turn into infinities or NaN soon after. A NaN, if the plist parser lets one through, passes just as freely. I still have to check whether the parser does.

Lifespan is the worst place for a NaN, because `std::max(config.life, kMinLife)` does not stop it. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. The rate would then be NaN as well. The right place for the check is thus where the number is read, not at the division.

I put the check in `number`, since `vec2` already goes through it and so do the float settings around the places I touch. It reads the value with `asDouble` and compares its magnitude with the largest float before narrowing. Checking the result of the cast with `std::isfinite` would be shorter, but converting an out-of-range double to float is formally undefined, so the test belongs before the cast. I write the condition as a negated "less than or equal", because a NaN fails every comparison and is then rejected by the same test as an infinity.

A rejected number could be clamped to the largest float instead, but that only postpones the problem, since the first addition or multiplication can overflow again. Treating it as a missing key is easier to explain and gives a harmless value. For most settings that is 0, which `asDouble` already returns for a missing key. With `gravityy` at 1e300 the config holds infinity today and will hold 0, while -9.5 stays -9.5 in both versions.

`duration` needs more care, because its default is not 0. `ParticleConfig` starts with -1, which means emitting until stopped, and the existing `contains` check protects that default when the key is absent. If an unusable duration became 0, it would mean something quite different from a missing one. `number` therefore takes an optional fallback, and the duration passes the value already in the config. The fallback applies only to numbers that do not fit. A `duration` stored as text still reads as 0, as it does now, because changing how wrong types are handled is a separate question.

For the lifespan I reset a negative value to 0 right after reading it, ahead of the rate. In the example with -2 and 200 particles, the rate stays at 20000 and `config.life` becomes 0 instead of -2. A lifespan of 0 is left alone, so `kMinLife` still affects only the divisor. I do not touch `lifeVar`: the variance is multiplied by a random factor that is uniform between -1 and 1, so a negative variance gives the same spread as a positive one. I also leave the sizes as they are, because a finish size of -1 is the documented way to say "keep the start size".

The blend factors fail in another way. `blendFactor` casts a 64-bit integer to `uint32_t`, which wraps: 4294967297 becomes 1, a perfectly valid factor that nobody asked for, and -1 becomes 4294967295. With the new range check both keep the factor already in the config, while 770 is still read as 770. I truncate the double before comparing, so that a real such as -0.5 still ends up as 0, as it does under `asInt`. The comparison is again phrased so that NaN fails it. I do not restrict the value to the factors the renderer names, since the config has no reason to decide which ones a backend supports.

Each rejected value logs one line with its key, in the same "ParticleSystem:" style as the messages for a bad type or count. For that, `blendFactor` has to take the dictionary and the key instead of the looked-up value, which changes its two calls. It sits in the anonymous namespace, so no other file is affected. The opening comment should also mention the new rule.

Tests should build dictionaries with `makeReal` and `makeInteger` and pin down the edges. An infinite `speed` gives 0, an infinite `duration` gives -1, and a NaN lifespan leaves a finite emission rate. A lifespan of -2 gives 0, and blend factors of -1 and 4294967297 keep the defaults. A normal emitter with 200 particles living 4 seconds must still give a rate of 50, and a `duration` of -1 must still pass through.

@@ -1,10 +1,14 @@
 /*
  * Translates an emitter's property list into a ParticleConfig. It runs in one pass over the
  * dictionary with no state kept between calls. Counts and lifetimes are bounded here, before the
- * emission rate is derived from them. The settings of both emitter modes are read whatever the
+ * emission rate is derived from them. A float setting or blend factor that its field cannot hold is
+ * logged and treated as if its key were missing, so that a broken value does not reach the
+ * simulation as an infinity or a NaN. The settings of both emitter modes are read whatever the
  * mode is; the particle system later picks the ones its mode uses.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "easel/log.h"
@@ -19,8 +23,17 @@
 // A pool larger than this is a broken file, not an effect; it would only exhaust memory.
 constexpr int64_t kMaxParticles = 100000;
 
-float number(const PlistValue& dict, const char* key) {
-    return dict[key].asFloat();
+/// The number under `key`; a missing key or a value of another type gives 0. A number that no float
+/// can hold (NaN, an infinity or a magnitude beyond the largest float) is logged and gives `fallback`.
+float number(const PlistValue& dict, const char* key, float fallback = 0.0f) {
+    const double value = dict[key].asDouble();
+    // Tested before the narrowing, which is undefined for a double out of range. The condition is
+    // negated because every comparison with NaN is false.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        log("ParticleSystem: %s %g does not fit a float, ignored", key, value);
+        return fallback;
+    }
+    return static_cast<float>(value);
 }
 
 Vec2 vec2(const PlistValue& dict, const char* xKey, const char* yKey) {
@@ -34,9 +47,18 @@
 }
 
 // Something other than a number leaves the fallback in place; the caller passes the factor already
-// in the config, so a file without blend keys keeps the default blending.
-uint32_t blendFactor(const PlistValue& value, uint32_t fallback) {
-    return value.isNumber() ? static_cast<uint32_t>(value.asInt()) : fallback;
+// in the config, so a file without blend keys keeps the default blending. The same goes for a number
+// outside the unsigned 32-bit range, which would otherwise wrap: 4294967297 would become 1.
+uint32_t blendFactor(const PlistValue& dict, const char* key, uint32_t fallback) {
+    const PlistValue& value = dict[key];
+    if (!value.isNumber()) return fallback;
+    // Truncated first, so a real just below 0 still counts as 0. NaN fails both comparisons.
+    const double factor = std::trunc(value.asDouble());
+    if (!(factor >= 0 && factor <= std::numeric_limits<uint32_t>::max())) {
+        log("ParticleSystem: %s %.10g is not a blend factor, ignored", key, factor);
+        return fallback;
+    }
+    return static_cast<uint32_t>(factor);
 }
 }  // namespace
 
@@ -59,8 +81,15 @@
     config.totalParticles = static_cast<int>(std::clamp<int64_t>(total, 0, kMaxParticles));
     // Read only when present, since the default duration in ParticleConfig must survive a file
     // that has no such key.
-    if (dict.contains("duration")) config.duration = number(dict, "duration");
+    // The default also stands in for a duration that does not fit a float.
+    if (dict.contains("duration")) config.duration = number(dict, "duration", config.duration);
     config.life = number(dict, "particleLifespan");
+    // No particle lives for less than no time. The variance needs no such check: it is sampled to
+    // both sides of the life, so its sign makes no difference.
+    if (config.life < 0) {
+        log("ParticleSystem: particleLifespan %g is negative, using 0", config.life);
+        config.life = 0;
+    }
     config.lifeVar = number(dict, "particleLifespanVariance");
     // Spreads the pool over one average life, so births roughly balance deaths: 200 particles
     // living 4 seconds give 50 per second. A life of 0 divides by 0.01 instead and gives 20000. It
@@ -82,8 +111,8 @@
     config.startSpinVar = number(dict, "rotationStartVariance");
     config.endSpin = number(dict, "rotationEnd");
     config.endSpinVar = number(dict, "rotationEndVariance");
-    config.blend.src = blendFactor(dict["blendFuncSource"], config.blend.src);
-    config.blend.dst = blendFactor(dict["blendFuncDestination"], config.blend.dst);
+    config.blend.src = blendFactor(dict, "blendFuncSource", config.blend.src);
+    config.blend.dst = blendFactor(dict, "blendFuncDestination", config.blend.dst);
 
     config.gravity = vec2(dict, "gravityx", "gravityy");
     config.speed = number(dict, "speed");
